The record-moving tests leave part of a drop's result unchecked. The first test's name says that the dragged record stays current, yet it compares only the order of ids. In the tree, the only drop tested at a chosen level puts the last record at level 3, although the mouse can offer shallower levels at the same line. Please cover the current row after a flat drop, drops between any two of the first five rows, and tree drops at several levels, both upward and downward. A wrong parent or a lost current record should fail a test.

The first test in the indicator fixture is called ARecordDraggedByItsIndicatorLandsAtTheTargetRowAndStaysCurrent. Its body drags row 0 to row 3, then row 4 to row 1, and compares Ids(Table) after each drag. Nothing in it looks at which record is current, so the second half of the name is a promise that no assertion backs. If a drop reordered the table correctly but left the cursor on some other record, this test would still pass.

The tree side has a similar gap. The test of a real drop takes row 5 to row 3 at an offset of three levels, and it expects record 22 at level 3 under record 12. The sweep helper tries many offsets, but its comment says that it ends with Esc, so it checks what the line offers and never what a release does with it. The level shown while dragging and the parent written on release are two separate results, and only one level has both checked.

For the current record I want a check that does not depend on how the table names its fields. The grid already knows its current row through GetRow, which counts title rows. Subtracting GetTitleRowCount gives a data row in the same numbering that Drag takes for its arguments. A small helper, CurrentDataRow, does that subtraction, so the check reads as a comparison with the drop target.

The order of the checks matters here. Ids(Table) has to visit the records to collect their ids, and it probably moves the table's cursor while doing so. I therefore read the current row straight after the drag, before Ids runs. Drag already processes messages after the release, so the grid has had its chance to settle by then.

With the first example, the order 10, 11, 12, 20, 21, 22 becomes 11, 12, 20, 10, 21, 22 after Drag(0, 3). The present lines confirm that order and stop. The new lines first expect CurrentDataRow to be 3, which is where id 10 now sits. After Drag(4, 1) they expect 1, where id 21 sits. A cursor left on row 0 would go unnoticed today and fails the new check.

Two drags also say little about the neighbouring cases. Moving a record by a single row is where an off-by-one error between inserting before and inserting after the target would show most clearly. I add a test that drags between every ordered pair of different rows among the first five. It keeps an expected vector in step with the table by erasing the element at the source index and inserting it at the target index. That is the same rule that the comment above the first test states.

I stop at five rows on purpose. The existing indicator tests already drag within rows 0 to 4, so I know those rows can be hit in this layout. The sixth record is never picked up and must stay last, which the comparison of the whole vector also confirms. The order check inside the loop is an ASSERT, because after one wrong order every later expectation would be noise, and a trace message names the pair that failed.

That loop presses the same row several times in a row, since the inner loop varies only the target. Two presses at one point in quick succession would probably count as a double-click and not as the start of a new drag. Drag therefore calls Pause before it presses. The test support already provides Pause, and the tree fixture's own press probably relies on it for the same reason. The extra pause comes before the button goes down, so it should not affect what the existing drags do.

For the tree I put the drag that the existing test spells out into a helper, DropAtLevel. It takes the source row, the target row and the level. It makes the same two moves as before: first to 10 pixels from the row's left, then to 18 pixels per level plus 4. It checks GetMoveToLevel before the release, so a failure shows whether the line offered the wrong level or the drop ignored the right one. A second helper, ParentOf, locates a record by ID_THIS and returns its ID_PARENT.

The existing drop test then uses these helpers and keeps its expectations: level 3 offered, the order 10, 11, 12, 22, 20, 21, the levels 1, 2, 2, 3, 1, 2 and parent 12. The alternative was to leave its body alone and copy the mouse code into each new test. That would give five versions of one drag, in which a slip in a single coordinate would be hard to spot.

The same line between records 12 and 20 can also take levels 2 and 1. With DropAtLevel(5, 3, 2) the final offset is 40 pixels, and 40 / 18 is 2. The order is the same as for level 3, but the levels become 1, 2, 2, 2, 1, 2 and the parent of 22 must be 10. At level 1 the offset is 22 pixels and the levels become 1, 2, 2, 1, 1, 2. In all three cases the id order is identical, so only the levels and the parent can tell these drops apart.

For the level 1 drops I check the levels and not the record's own ID_PARENT. How a top-level record stores its missing parent, as null or as some root value, is a matter for the table, and these tests have no reason to fix it. In the upward case I also check that 21 still has parent 20, because the new top-level record lands directly in front of 20 and must not take over its child.

Downward drops need their own cases, because the line then lies below the target row. Dragging row 1 to row 2 at level 3 should put record 11 under 12, giving the order 10, 12, 11, 20, 21, 22 and the levels 1, 2, 3, 1, 2, 3. Dragging row 1 to the last row at level 1 has no record below the line to take a level from. There I expect 11 at the end as a top-level record, with the levels 1, 2, 1, 2, 3, 1.

I leave out drags of a record that has children. What happens to its subtree, and which targets inside that subtree are allowed, is a separate question that these lines do not answer, and an expectation there would be a guess. Each new tree test starts from a freshly built tree and makes a single drop, so no case depends on the result of another.

@@ -21,6 +21,8 @@
     Table.First();
     Display.ProcessMessages();
   }
+  // The data row of the grid's current record. Read it before Ids, which visits the records.
+  Integer CurrentDataRow() { return Grid->GetRow() - Grid->GetTitleRowCount(); }
   // Returns the centre of the indicator cell (column 0) of a data row. Title rows are added to get
   // the grid row: with one title row, data row 3 is grid row 4.
   TPoint IndicatorOf(Integer DataRow) {
@@ -32,6 +34,8 @@
   void Drag(Integer FromRow, Integer ToRow) {
     const HWND Wnd = Grid->GetHandle();
     const TPoint From = IndicatorOf(FromRow), To = IndicatorOf(ToRow);
+    // Sets this press apart from the one before, which may have been on the same row.
+    Pause();
     Display.MouseDown(Wnd, From.X, From.Y);
     Display.MouseMove(Wnd, To.X, (From.Y + To.Y) / 2);
     Display.MouseMove(Wnd, To.X, To.Y);
@@ -49,9 +53,31 @@
   ShowForMoving();
   ASSERT_EQ(Ids(Table), (std::vector<Integer>{10, 11, 12, 20, 21, 22}));
   Drag(0, 3);
+  EXPECT_EQ(CurrentDataRow(), 3);
   EXPECT_EQ(Ids(Table), (std::vector<Integer>{11, 12, 20, 10, 21, 22}));
   Drag(4, 1);
+  EXPECT_EQ(CurrentDataRow(), 1);
   EXPECT_EQ(Ids(Table), (std::vector<Integer>{11, 21, 12, 20, 10, 22}));
+}
+
+// Every ordered pair of different rows among the first five, one drag after another on the same
+// table. The sixth record is never dragged and stays last.
+TEST_F(IndicatorDrag, BetweenAnyTwoOfTheFirstFiveRowsTheRecordTakesTheTargetIndexAndTheRestKeepTheirOrder) {
+  ShowForMoving();
+  std::vector<Integer> Expected{10, 11, 12, 20, 21, 22};
+  ASSERT_EQ(Ids(Table), Expected);
+  for (Integer From = 0; From < 5; ++From)
+    for (Integer To = 0; To < 5; ++To) {
+      if (From == To) continue;
+      SCOPED_TRACE(testing::Message() << "from " << From << " to " << To);
+      Drag(From, To);
+      EXPECT_EQ(CurrentDataRow(), To);
+      const Integer Moved = Expected[size_t(From)];
+      Expected.erase(Expected.begin() + From);
+      Expected.insert(Expected.begin() + To, Moved);
+      // A wrong order would make every later pair fail too, so the test stops here.
+      ASSERT_EQ(Ids(Table), Expected);
+    }
 }
 
 TEST_F(IndicatorDrag, TheMoveLineShowsWhileDraggingAndGoesOnRelease) {
@@ -248,6 +274,25 @@
     // Converts the line window's screen bounds back to the grid's client coordinates.
     return Grid->ScreenToClient(TPoint(Line.Left + 3, Line.Top + 4));
   }
+  // Drags From's record to Target and releases it with the mouse Level levels from the row's left.
+  // The level offered is checked just before the release.
+  void DropAtLevel(Integer From, Integer Target, Integer Level) {
+    const HWND Wnd = Grid->GetHandle();
+    const TRect Row = RowRect(Target);
+    // 18 pixels per level, and 4 more to be inside the level's range.
+    const Integer X = Row.Left + Level * 18 + 4;
+    Press(From);
+    Display.MouseMove(Wnd, Row.Left + 10, Row.Top + 8);
+    Display.MouseMove(Wnd, X, Row.Top + 8);
+    EXPECT_EQ(Grid->GetMoveToLevel(), Level);
+    Display.MouseUp(Wnd, X, Row.Top + 8);
+    Display.ProcessMessages();
+  }
+  // The ID_PARENT of the record with that id, which becomes the current one.
+  Integer ParentOf(Integer Id) {
+    EXPECT_TRUE(Table.Locate(u"ID_THIS", Variant(Id), {})) << "no record " << Id;
+    return Table.FieldByName(u"ID_PARENT")->GetAsInteger();
+  }
   // Presses on From, then sweeps each target from offset 0 to 110 in steps of 5. Each step checks
   // the target row, the modelled level, and the line's start: 18 pixels per level from the row's
   // left, at the row's bottom when moving down and at its top when moving up. It ends with Esc.
@@ -280,18 +325,44 @@
 }
 
 TEST_F(TreeRecordDrag, TheLastRowDraggedUpOverAGroupGoesUnderTheLastRowAboveIt) {
-  const TRect Target = RowRect(3);
-  Press(5);
-  Display.MouseMove(Grid->GetHandle(), Target.Left + 10, Target.Top + 8);
   // At offset 58, three levels of 18 pixels, the record takes level 3.
-  Display.MouseMove(Grid->GetHandle(), Target.Left + 3 * 18 + 4, Target.Top + 8);
-  EXPECT_EQ(Grid->GetMoveToLevel(), 3);
-  Display.MouseUp(Grid->GetHandle(), Target.Left + 3 * 18 + 4, Target.Top + 8);
-  Display.ProcessMessages();
+  DropAtLevel(5, 3, 3);
   // Record 22 lands after 12, at level 3, and 20 and 21 follow it.
   EXPECT_EQ(Ids(Table), (std::vector<Integer>{10, 11, 12, 22, 20, 21}));
   EXPECT_EQ(LevelsNow(), (std::vector<Integer>{1, 2, 2, 3, 1, 2}));
-  ASSERT_TRUE(Table.Locate(u"ID_THIS", Variant(Integer(22)), {}));
   // The new parent is 12, the row just above the line.
-  EXPECT_EQ(Table.FieldByName(u"ID_PARENT")->GetAsInteger(), 12);
-}
+  EXPECT_EQ(ParentOf(22), 12);
+}
+
+// The next two drop at the same line as the test above. The order of the ids is the same each
+// time; the level alone decides whose child the record becomes.
+TEST_F(TreeRecordDrag, DroppedOneLevelFurtherOutItBecomesASiblingOfTheRowAboveTheLine) {
+  DropAtLevel(5, 3, 2);
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{10, 11, 12, 22, 20, 21}));
+  EXPECT_EQ(LevelsNow(), (std::vector<Integer>{1, 2, 2, 2, 1, 2}));
+  // 12 is a child of 10, and so is 22 now.
+  EXPECT_EQ(ParentOf(22), 10);
+}
+
+TEST_F(TreeRecordDrag, DroppedAtTheFirstLevelItStandsBetweenTheGroups) {
+  DropAtLevel(5, 3, 1);
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{10, 11, 12, 22, 20, 21}));
+  EXPECT_EQ(LevelsNow(), (std::vector<Integer>{1, 2, 2, 1, 1, 2}));
+  // The group behind the new record keeps its child.
+  EXPECT_EQ(ParentOf(21), 20);
+}
+
+TEST_F(TreeRecordDrag, DraggedDownARecordCanGoUnderTheTargetRow) {
+  // Moving down, the line lies below the target, so 12 is the row above it.
+  DropAtLevel(1, 2, 3);
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{10, 12, 11, 20, 21, 22}));
+  EXPECT_EQ(LevelsNow(), (std::vector<Integer>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(ParentOf(11), 12);
+}
+
+TEST_F(TreeRecordDrag, DraggedBelowTheLastRowARecordCanLeaveItsGroupForTheFirstLevel) {
+  // No row follows the line, so level 1 is offered although the row above it is at level 3.
+  DropAtLevel(1, 5, 1);
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{10, 12, 20, 21, 22, 11}));
+  EXPECT_EQ(LevelsNow(), (std::vector<Integer>{1, 2, 1, 2, 3, 1}));
+}
